When Currency::parse rejects a text, the exception says only that the text is not a valid currency value. A well-formed number with more than four decimals, or one too large to hold, gets the same message as plain garbage, so the user cannot tell what to correct. The message should also say when the text has too many decimals or lies outside the currency range. Malformed text keeps today's message, even if it has another fault as well. The set of accepted texts must stay the same, and so must the answers of Currency::tryParse.

Currency::parse is a thin wrapper today. It calls tryParse and, when that answers false, throws an Exception with the text "'%1' is not a valid currency value". tryParse itself knows precisely why it gives up, because each rule has its own return false: a character that is not a digit, a fifth fraction digit, a magnitude that would pass minRaw, or no digits at all. The bool return type discards that knowledge, so parse has nothing more to say.

This matters because two of those failures concern text that looks perfectly good to the person who typed it. "12.34567" is a normal number, and the present lines reject it at the fifth fraction digit, with the message "'12.34567' is not a valid currency value". The message is true, but it does not reveal that the text only has to lose a decimal. The Exception class carries one user-facing message, so that message is the right place for the reason.

The public signatures have to stay as they are, since both functions have callers across the program and the tests. I therefore move the scanning into a file-local function, parseRaw, which returns a ParseOutcome and hands back the raw ten-thousandths. tryParse reduces it to a bool, and parse turns it into a message. The alternative is to leave tryParse alone and have parse inspect the text again after a failure. That would put the grammar and the range rules in two places, and they could drift apart, so I prefer one scanner with a richer answer.

Returning the reason at the first fault is not quite enough. In "1.23456x" the scan meets the fifth decimal before it meets the 'x', so an immediate return would complain about decimals in a text that is not a number at all. The loop therefore has to go on checking characters after it finds too many decimals or a value that does not fit. A surplus fraction digit is counted but not accumulated, and a digit that does not fit clears a flag called fits and is skipped. A bad character still returns Malformed at once, so malformed text always wins.

Continuing the loop is safe for the arithmetic. The test against (minRaw + digit) / 10 still guards each multiplication, so magnitude cannot overflow. A later, smaller digit may pass that test after an earlier one has failed it, which leaves a meaningless magnitude. That does no harm, because fits stays false and the function returns OutOfRange before the magnitude is used.

A text can also break both of the other rules at once. I report the decimals first, since that fault is certain from the digit count alone. The remaining range failures come after the loop. "922337203685478" has no fraction, so it fails while being padded to four decimals, and "922337203685477.5808" without a minus sign reaches minRaw exactly and cannot be negated. Under the present lines both give the general message. Under the new ones both end with ": it lies outside the currency range", while "12.34567" ends with ": it has more than four decimals".

I append the reason to the existing sentence instead of writing separate sentences. The quoted text and the known wording stay at the front, so anything that looks for that part still finds it. Code that compares the whole message for one of these two failures would notice the difference, and that should be checked, although comparing the whole text is probably rare. For malformed input such as "-" or "1.2.3" the message is identical to today's.

Tests should pin the messages for "12.34567", "922337203685478" and the positive "922337203685477.5808", and the unchanged message for "1.23456x". They should also confirm that "-922337203685477.5808" still parses to the most negative value. For tryParse, the rejected texts should still answer false and leave result untouched, which holds because result is assigned only after a Valid outcome.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int maxFractionDigits = 4;
+
+// What reading a currency text came to. A text with several faults is Malformed if it is no number.
+enum class ParseOutcome { Valid, Malformed, TooManyDecimals, OutOfRange };
 
 [[noreturn]] void throwOutOfRange()
 {
@@ -30,13 +33,14 @@
     return fromRaw(static_cast<qint64>(scaled));
 }
 
+namespace {
 // Whole and fraction digits are gathered into one integer of ten-thousandths, then padded to four
-// decimals.
-bool Currency::tryParse(QStringView text, Currency &result, QChar decimalSeparator)
+// decimals. Sets raw only when the outcome is Valid.
+ParseOutcome parseRaw(QStringView text, qint64 &raw, QChar decimalSeparator)
 {
     text = text.trimmed();
     if (text.isEmpty())
-        return false;
+        return ParseOutcome::Malformed;
 
     bool negative = false;
     qsizetype i = 0;
@@ -50,6 +54,7 @@
     qint64 magnitude = 0;
     int wholeDigits = 0, fractionDigits = 0;
     bool inFraction = false;
+    bool fits = true;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only the first separator starts the fraction; a second one fails the digit test.
@@ -58,42 +63,71 @@
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return ParseOutcome::Malformed;
+        // Digits that cannot be kept are skipped, not returned on, so that a bad character after
+        // them is still found.
         if (inFraction && ++fractionDigits > maxFractionDigits)
-            return false;
+            continue;
         if (!inFraction)
             ++wholeDigits;
         const int digit = c.unicode() - '0';
         // Rejects the digit when magnitude * 10 - digit would fall below minRaw; integer division
         // truncates towards zero, which rounds this bound up as the test needs.
-        if (magnitude < (minRaw + digit) / 10)
-            return false;
+        if (magnitude < (minRaw + digit) / 10) {
+            fits = false;
+            continue;
+        }
         magnitude = magnitude * 10 - digit;
     }
     // Rejects text with no digits, such as "-" or ".".
     if (wholeDigits + fractionDigits == 0)
-        return false;
+        return ParseOutcome::Malformed;
+    if (fractionDigits > maxFractionDigits)
+        return ParseOutcome::TooManyDecimals;
+    if (!fits)
+        return ParseOutcome::OutOfRange;
     // Example: "12.5" leaves magnitude -125 with one fraction digit, and three multiplications
     // give -125000, the raw value of 12.5.
     for (int f = fractionDigits; f < maxFractionDigits; ++f) {
         if (magnitude < minRaw / 10)
-            return false;
+            return ParseOutcome::OutOfRange;
         magnitude *= 10;
     }
     // Negating minRaw does not fit a qint64, so "922337203685477.5808" parses only with a leading
     // '-'.
     if (!negative && magnitude == minRaw)
+        return ParseOutcome::OutOfRange;
+    raw = negative ? magnitude : -magnitude;
+    return ParseOutcome::Valid;
+}
+} // namespace
+
+bool Currency::tryParse(QStringView text, Currency &result, QChar decimalSeparator)
+{
+    qint64 raw = 0;
+    if (parseRaw(text, raw, decimalSeparator) != ParseOutcome::Valid)
         return false;
-    result = fromRaw(negative ? magnitude : -magnitude);
+    result = fromRaw(raw);
     return true;
 }
 
 Currency Currency::parse(QStringView text, QChar decimalSeparator)
 {
-    Currency result;
-    if (!tryParse(text, result, decimalSeparator))
-        throw Exception(QStringLiteral("'%1' is not a valid currency value").arg(text.toString()));
-    return result;
+    qint64 raw = 0;
+    QString reason; // stays empty for malformed text
+    switch (parseRaw(text, raw, decimalSeparator)) {
+    case ParseOutcome::Valid:
+        return fromRaw(raw);
+    case ParseOutcome::Malformed:
+        break;
+    case ParseOutcome::TooManyDecimals:
+        reason = QStringLiteral(": it has more than four decimals");
+        break;
+    case ParseOutcome::OutOfRange:
+        reason = QStringLiteral(": it lies outside the currency range");
+        break;
+    }
+    throw Exception(QStringLiteral("'%1' is not a valid currency value").arg(text.toString()) + reason);
 }
 
 QString Currency::toString(QChar decimalSeparator) const
